When Windows Explorer restarts, the watcher's tray icon disappears and does not come back, although the program keeps running with its window hidden. The icon should return when the taskbar is created again, so that the user can still reach the log and the exit command.

The tray icon is added once, when the window is created. An icon belongs to the taskbar that accepted it, so it is lost when Explorer restarts. The new taskbar announces itself by sending top-level windows, hidden ones included, the registered message "TaskbarCreated". mainWindowProc does not recognise it, and since the main window is normally hidden, the user loses the usual way to the log view and the tray menu.

The number of this message comes from RegisterWindowMessageA at run time, so it cannot be a case label. I therefore compare it just before the switch, after the null check on state, because restoring the icon needs state.instance and state.log. If registration returned, say, 0xC0A1, a message 0xC0A1 today matches none of the named messages and gets default handling; afterwards it calls restoreTrayIcon and returns 0. If registration fails it returns 0, which is also WM_NULL, so isTaskbarCreated rejects that value and a WM_NULL goes on to the switch as before.

Windows can also send the announcement while the icon is still in place, for example after a display scaling change. Adding the same icon again would then fail and log a misleading error. Calling removeTrayIcon first covers both situations, since removing an absent icon does no harm. Polling with a timer would be slower and would still have to guess whether the icon is there. loadSmallIcon loads a fresh handle on each call, so I destroy it once the shell has its own copy; otherwise each Explorer restart would leak one. A refusal is logged and the window carries on.

A test can send the registered message to a window with state and check that the icon is present exactly once, both when it was missing and when it was still there. If the watcher runs elevated, Windows may filter the message from an unelevated Explorer; that still has to be checked.

@@ -40,6 +40,24 @@
   return font;
 }
 
+// True for the message by which a new taskbar announces itself, as after a restart of Explorer.
+bool isTaskbarCreated(UINT message) {
+  static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  // 0 means that the registration failed; it must not match WM_NULL.
+  return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+void restoreTrayIcon(MainWindowState& state, HWND window) {
+  // The announcement can also come while the icon is still there, and adding it twice would fail.
+  removeTrayIcon(window);
+  HICON icon = loadSmallIcon(state.instance);
+  if (!addTrayIcon(window, icon) && state.log != nullptr) {
+    state.log->logMessage("[WinMain] Shell_NotifyIcon() failed to restore the tray icon!");
+  }
+  // The shell keeps its own copy.
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
 // A request of the message loop's handler, when the loop runs.
 void serve(MainWindowState& state, platform::Request request) {
   // Calling an empty std::function would throw, so a request that finds no handler is dropped.
@@ -75,6 +93,11 @@
   // Messages such as WM_NCCREATE arrive before WM_CREATE, when no state is stored yet. They need
   // the default handling, or the window would not be created.
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // Registered at run time, so it cannot be a case label below.
+  if (isTaskbarCreated(message)) {
+    restoreTrayIcon(*state, window);
+    return 0;
+  }
   switch (message) {
     case WM_CREATE:
       Main_OnCreate(*state, window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
